The HTTP worker opens at most sixteen connections, and requests beyond that wait inside libcurl, where their time-outs probably keep running. A request can then fail with a time-out having spent most of its allowance waiting. A large batch from one completion queue also holds back a single request from another.

Run at most sixteen transfers at once, and count a request's time-outs only from when it starts. An answer may therefore arrive later than the time-out measured from the call. Waiting requests should take turns between completion queues, oldest first within each queue. Invalid requests should still be answered without waiting, and cancelled ones dropped while they wait.

Today the worker passes every accepted call to libcurl as soon as the thread picks it up. `begin()` builds the `HttpClientTransfer`, checks for a refusal and calls `curl_multi_add_handle`, however many transfers are already in the multi handle. The only limit is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, set from `kMaxConnections`, which is 16. The comment on that constant says that further transfers wait inside libcurl.

The trouble is what that wait costs. As far as I know, libcurl measures the total time-out from the moment it begins processing an added handle, and time spent pending for a connection is part of it. The exact behaviour probably varies a little between libcurl versions. The consequence is that a request can use up its allowance before it has sent a byte, and the caller cannot tell that from a slow server.

Take sixteen transfers whose answers each need 10 seconds, and a seventeenth handed in at the same moment whose answer needs 8 seconds. All use the default `timeout` of 15000 ms. Under the present code the seventeenth gets a connection after 10 seconds, probably has 5 seconds left, and ends with `kTimeout` at about 15 seconds. If its time-out starts when it gets its place, it starts at 10 seconds with the full 15 seconds available and finishes successfully at about 18.

The second weakness is the order of waiting. The worker has no say in it once the handles belong to libcurl. If one serial queue hands in forty requests, sixteen run and twenty-four wait, and a single request answered on the main queue probably has to wait behind all twenty-four. The call already carries its completion queue, so the worker has what it needs to treat the two sources separately.

I therefore want the worker to hold the surplus itself. `begin()` still checks the call and builds its transfer, but then puts it in a line instead of adding it to the multi handle. `startWaiting()` hands transfers over while `active` holds fewer than `kMaxTransfers` entries. A handle that has not been added has no running clock, so the time-outs start when the transfer does.

Simply raising the connection limit would move the point at which the problem appears without removing it, and would put more load on servers. Lengthening the time-out to allow for the wait would need a guess at how long the wait will be, and would also loosen the limit on the exchange itself. Holding transfers back needs neither, and leaves the options on each easy handle as they are.

There is one line per completion queue, kept in a `std::list` in the order of their turns. `takeNext()` takes the oldest entry of the front line and then moves that line behind the others, or removes it when it is empty. In the example of the forty requests, the main queue's line joins behind the long one, so the first free place goes to the batch and the second to the main queue. When only one queue has requests waiting, the order is plain first in, first out.

A line is identified by a raw `TaskQueue` pointer. That is safe because each waiting call still owns its queue through `queue_`; `deliver()` takes that pointer only when a call is answered, and by then the call has left its line. Empty lines are always removed, so no line can outlive the calls that keep its queue alive and be mistaken for a new queue at the same address.

Refusals must not get slower. If `begin()` only stored the call and built the transfer later, a malformed URL would sit behind sixteen slow answers before the caller heard about it. Building the transfer first keeps the immediate answer. The price is an easy handle for each waiting transfer, which the present code pays as well. The entry owns both the call and the transfer, so the request stays alive as long as the handle made from it.

The loop in `run()` needs care after transfers finish. `end()` frees places after `startWaiting()` has already run in that pass, and going straight to `curl_multi_poll` could leave ready transfers idle for up to `kIdlePollMs`, which is its time-out argument. So when there is room and something is waiting, the loop goes round again before it sleeps. This cannot spin: the next `startWaiting()` ends with either no waiting transfer or no free place, because a transfer that `curl_multi_add_handle` rejects is answered and leaves its line too.

Cancellation has to cover the new state. `dropCancelled()` now goes through the lines as well as `active`, removes cancelled entries and lowers `pending` by the number removed. A waiting transfer was never added to the multi handle, so it needs no `curl_multi_remove_handle`. Without this, a cancelled request would stay counted until its turn came, and the concurrent exchange tests wait for `pendingTransfers()` to reach zero. On stopping, the lines are cleared next to `active`, without any callback, as the header promises.

There are two consequences for callers. Since waiting is no longer charged to the time-out, an answer can come later than `timeout` after `start()`. The wait still depends on transfers that have their own time-outs, so with ordinary options it ends, but a caller that wants an overall deadline has to cancel. Also, the limit now counts transfers and not just connections: where libcurl could multiplex several HTTP/2 transfers over one connection, those transfers now count one by one.

I keep `CURLMOPT_MAX_TOTAL_CONNECTIONS` at the same number. It still limits the connections libcurl holds, including any it keeps for reuse, and it should rarely make a transfer wait now that no more than sixteen are handed over. The constant becomes a `std::size_t` for the comparison with `active.size()`, so the option call has to convert it to `long`, which is the type libcurl reads there.

A test should fill all sixteen places with slow answers and hand in one more request whose time-out is shorter than the wait plus its own answer but longer than the answer alone; it should succeed. Another should queue a long batch on one queue, add a request on a second queue, and check that it is answered before the batch is finished. With all places taken, a bad URL should be answered straight away, a cancelled waiting call should lower `pendingTransfers()`, and `stop()` should return without running any waiting completion.

@@ -1,10 +1,13 @@
 /*
  * Runs many HTTP transfers at once on one thread around a libcurl multi handle. start() wraps a
- * request in a Call, and add() puts it on the incoming list and wakes the thread. run() then hands
- * it to the multi handle through begin(), and end() turns the finished transfer into a Result that
- * deliver() posts to the call's queue. The incoming list, the stop flag and the multi pointer are
- * shared under one mutex, while the active map belongs to the thread alone. stop() sets the flag,
- * wakes the thread and joins it; whatever is still under way goes unanswered.
+ * request in a Call, and add() puts it on the incoming list and wakes the thread. On the thread,
+ * begin() checks the request and puts it in a line of waiting transfers, one line per completion
+ * queue. startWaiting() takes the lines in turn and hands transfers to the multi handle while fewer
+ * than kMaxTransfers are under way, so no time-out runs while its transfer waits in a line. end()
+ * turns the finished transfer into a Result that deliver() posts to the call's queue. The incoming
+ * list, the stop flag and the multi pointer are shared under one mutex, while the active map and
+ * the waiting lines belong to the thread alone. stop() sets the flag, wakes the thread and joins
+ * it; whatever is still waiting or under way goes unanswered.
  */
 #include "platform/HttpClientWorker.h"
 
@@ -15,7 +18,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,8 +33,9 @@
 namespace platform {
 
 namespace {
-// Connections the worker opens at once; further transfers wait inside libcurl.
-constexpr long kMaxConnections = 16;
+// Transfers the worker runs at once, and the most connections it opens for them. Further transfers
+// wait in the worker's own lines: libcurl does not know them yet, so their time-outs do not run.
+constexpr std::size_t kMaxTransfers = 16;
 // The longest the worker sleeps with nothing to do; libcurl's own timers
 // and wake-ups cut it short.
 constexpr int kIdlePollMs = 1000;
@@ -45,11 +54,22 @@
   std::thread thread;
 
   // Worker thread only.
-  struct Active {
+  struct Entry {
     std::shared_ptr<HttpClient::Call> call;
     std::unique_ptr<HttpClientTransfer> transfer;
   };
-  std::map<CURL*, Active> active;
+  // Handed to the multi handle; at most kMaxTransfers.
+  std::map<CURL*, Entry> active;
+
+  // Worker thread only. The transfers of one completion queue that are ready to start, oldest
+  // first.
+  struct Line {
+    const TaskQueue* queue;  // kept alive by the calls in the line
+    std::deque<Entry> entries;
+  };
+  // In the order of their turns: the front line gives the next transfer. A line that runs empty is
+  // removed at once.
+  std::list<Line> waiting;
 
   void wake() {
     std::lock_guard lock(mutex);
@@ -65,14 +85,18 @@
         if (stopping) break;
         added.swap(incoming);
       }
-      for (auto& call : added) begin(m, std::move(call));
+      for (auto& call : added) begin(std::move(call));
       dropCancelled(m);
+      startWaiting(m);
       int running = 0;
       curl_multi_perform(m, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(m, &left)) {
         if (message->msg == CURLMSG_DONE) end(m, message->easy_handle, message->data.result);
       }
+      // Transfers that ended just now left room for waiting ones, which must not sit out the poll.
+      // The next pass starts them, or answers those that libcurl rejects, so this does not spin.
+      if (hasRoom() && !waiting.empty()) continue;
       // A wake-up sent since the last poll makes this one return at once, so a call added after
       // the swap above does not wait out the idle time.
       curl_multi_poll(m, nullptr, 0, kIdlePollMs, nullptr);
@@ -80,6 +104,7 @@
     // Stopping: nothing calls back.
     for (auto& [handle, entry] : active) curl_multi_remove_handle(m, handle);
     active.clear();
+    waiting.clear();
     {
       std::lock_guard lock(mutex);
       incoming.clear();
@@ -99,7 +124,9 @@
     queue->async([call = std::move(call), result = std::move(result)] { call->complete(result); });
   }
 
-  void begin(CURLM* m, std::shared_ptr<HttpClient::Call> call) {
+  // Checks the call and puts it in line. A request that is refused is answered here, so it does not
+  // wait for a place that it would never use.
+  void begin(std::shared_ptr<HttpClient::Call> call) {
     if (call->cancelled()) {
       --pending;
       return;
@@ -110,16 +137,52 @@
       --pending;
       return;
     }
-    CURL* handle = transfer->handle();
+    enqueue(Entry{std::move(call), std::move(transfer)});
+  }
+
+  // Puts a ready transfer at the end of its completion queue's line. A queue that has no line yet
+  // gets one behind the others.
+  void enqueue(Entry entry) {
+    const TaskQueue* const queue = entry.call->queue_.get();
+    auto line = std::find_if(waiting.begin(), waiting.end(),
+                             [queue](const Line& candidate) { return candidate.queue == queue; });
+    if (line == waiting.end()) line = waiting.insert(waiting.end(), Line{queue, {}});
+    line->entries.push_back(std::move(entry));
+  }
+
+  bool hasRoom() const { return active.size() < kMaxTransfers; }
+
+  // The transfer whose turn it is; something must be waiting. Its line then goes behind the others,
+  // so a long batch on one queue does not hold back a single request on another.
+  Entry takeNext() {
+    Line& line = waiting.front();
+    Entry entry = std::move(line.entries.front());
+    line.entries.pop_front();
+    if (line.entries.empty()) {
+      waiting.pop_front();
+    } else {
+      waiting.splice(waiting.end(), waiting, waiting.begin());
+    }
+    return entry;
+  }
+
+  // Afterwards either nothing waits or every place is taken.
+  void startWaiting(CURLM* m) {
+    while (hasRoom() && !waiting.empty()) launch(m, takeNext());
+  }
+
+  // Hands the transfer to libcurl, which counts its time-outs from here.
+  void launch(CURLM* m, Entry entry) {
+    CURL* const handle = entry.transfer->handle();
     if (curl_multi_add_handle(m, handle) != CURLM_OK) {
       HttpClient::Result result;
       result.failure = HttpClient::Failure::kNetwork;
       result.error = "cannot start the transfer";
-      deliver(std::move(call), std::move(result));
+      deliver(std::move(entry.call), std::move(result));
       --pending;
       return;
     }
-    active.emplace(handle, Active{std::move(call), std::move(transfer)});
+    active.emplace(handle, std::move(entry));
   }
 
   void end(CURLM* m, CURL* handle, CURLcode code) {
@@ -145,6 +208,16 @@
         ++it;
       }
     }
+    // The multi handle does not know the waiting ones, so they only leave their line.
+    for (auto line = waiting.begin(); line != waiting.end();) {
+      auto& entries = line->entries;
+      const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return entry.call->cancelled(); });
+      const auto count = static_cast<std::size_t>(std::distance(gone, entries.end()));
+      entries.erase(gone, entries.end());
+      pending -= count;
+      line = entries.empty() ? waiting.erase(line) : std::next(line);
+    }
   }
 };
 
@@ -157,7 +230,7 @@
     impl_->stopping = true;
     return;
   }
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxConnections);
+  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxTransfers));
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
